The document assembly code of the PDF writer spells the file syntax by hand in long string concatenations. The information object, content stream heads, stream lengths, page tree, resources, link annotations, pages, catalog, cross-reference table and trailer each repeat line ends, object headers and "0 R" references inside literals, and the content stream head is written out twice. One slip there makes a file that readers may reject, and it is hard to spot in review. Please rewrite these parts so that each reads line by line and shared syntax is stated once. The bytes written must stay exactly the same.

The functions that assemble the document build each object from string concatenations assigned or appended to `ObjectBuffer`. `PDFPutInfo` is typical: a single concatenation over four source lines holds the object number, the opening brackets, seven values and every CR LF between them. The line ends sit at the front of the literals, so "\r\n/Author " closes the producer's line and opens the author's. To check one entry, a reader has to look at two literals and the value between them.

The need comes from the format. A missing blank or line end still compiles, and it shows only when some reader refuses the document or drops a page. These functions repeat the same three pieces of syntax throughout: the "N 0 obj" line, the "N 0 R" reference and the CR LF after each entry. Each repetition is another place for a slip, and nothing in the present expressions separates that syntax from the content of the object.

There is also a plain duplicate. `PDFBeginContentStream` and `PDFNewPage` both build the head of a content object: the number, a /Length that refers to the next object, the stored `StreamHeadLength` and the "stream" line. The two expressions differ only in the name of the local variable. If one of them changed alone, the first page would get a different stream head from all later pages.

I want a small helper local to this file that knows the line end, the object header, the closing "endobj" and the form of a reference. A line is then given as its parts, and the helper finishes it. `FileText` wraps a string buffer and empties it on construction, which matches the present assignments to `ObjectBuffer`. `Line` appends its parts and a CR LF, `Put` appends without one, and `BeginObject` and `EndObject` state the frame of an object.

References get a type of their own, `ObjectRef`, instead of being passed as numbers followed by a literal. A bare number and a reference mean different things in this format: /Count takes the first and /Parent the second. With the type, the call says which one is meant, and the " 0 R" text exists once for these functions. Whole numbers go through a single `long long` overload, which takes the `int16_t` object numbers, the `int32_t` offset and the `size_t` stream length without ambiguity. Coordinates still pass through `PdfPlainNumber`, so their formatting does not move.

I considered adding members to `PDF_Print` for this, but the class is declared in a header that other files include, and the helper needs nothing from the object except the buffer. An unnamed namespace already exists here for `PDFPadOffset`, so the helper belongs beside it. I also considered a format string per object. It would keep the line ends inside literals, which is exactly the part I want out of them.

The helper writes into `ObjectBuffer` itself and not into a string of its own, and the catalog is the reason. `PDFPutCatalog` calls `AppendCatalogOptions` between the /Pages entry and the closing brackets, and that member presumably appends to `ObjectBuffer` directly. Since `FileText` holds only a reference to the same buffer, the options land between the two calls as they do now. `WriteObject` keeps its role as well, because it finds the finished text where it expects it.

For `PDFNewPage`, the second half can simply call `PDFBeginContentStream`. That function also clears `PageContent` before it opens the content object, which `PDFNewPage` does not do at this point. This is harmless: `CloseContentObject` has just handed on the page's content and should have emptied the string, and the very next statement assigns `PageContent` the "%DEBUT_OBJ/%" line anyway. The numbering also holds, since the length object takes its number before the new content object, as today.

As an example, take the first content stream with object number 2. The present expression gives "2 0 obj", "<< /Length 3 0 R" and " >>", each followed by CR LF, so `StreamHeadLength` becomes 32 before "stream" is appended. With the helper, `BeginObject(2)` gives 9 bytes, the /Length line with `ObjectRef{3}` gives 18 and " >>" gives 5. That is 32 again, with the same text. The leading blank in " >>" looks like an accident, but it is part of the file as written today, so it stays.

Link annotations show the other half of the helper. A link at X 10 and Y 700, 50 wide and 12 high, with an empty target gives the rectangle "[10 700 60 688]" followed by "/Border [0 0 0] >>" today. The new form puts the shared beginning with `Put` and then finishes the line either with ">>" or with the /URI action, so the choice becomes an ordinary if and else. The target still goes through `PdfLiteral`. The closing "]" has no line end in either form, because `PDFPutPage` supplies it.

Several small irregularities have to survive. "/XObject << ", "/Font << " and each font entry end with a blank before the line end. The page tree, and the length object written at a page break, carry the "%DEBUT_OBJ/%" line, while the length object at the end of the document does not. A page object ends with "%FIN_OBJ/%" but has no opening comment. I keep each of these as it is: tidying them would shift every later offset and change files for no gain to the user.

The cross-reference table needs the most care, since offsets are the point of it. The order of steps there stays: the table's opening lines go into the buffer, `ByteOffset` is read for startxref, the offset is recorded, and only then do the entries follow. Each entry is the padded offset from `PDFPadOffset` followed by " 00000 n" and CR LF, which makes the 20 bytes the format asks for. The buffer ends with a CR LF after the startxref number and `WriteLine` adds another, so the empty line before the end marker remains.

Two spots keep hand-written syntax on purpose. The tails passed to `CloseContentObject` contain "endstream" and "endobj" as one literal, because they go straight to the output after the page content and never pass through `ObjectBuffer`. The assignment to `PageContent` in `PDFNewPage` is page content and not an object line. Routing either through the helper would need a second buffer and make them longer.

A test should pin the whole file, because every offset depends on every byte before it. With the clock fixed through `SetNowOverride`, a document of two pages with one link that has a target and one image would cover most of the rewritten functions, and a link without a target would take the other branch of the annotation. Its bytes should equal what the present code writes. A check that each table entry points at the line opening its object would also catch a slip in the comment lines, since `PDFRecordOffset` is meant to skip those.

@@ -13,6 +13,38 @@
 namespace bym {
 
 namespace {
+
+// A reference to another object of the file: "5 0 R".
+struct ObjectRef {
+  int Number;
+};
+
+// Text of the file set down line by line in a buffer, which is emptied first. A line is given as
+// its parts (texts, whole numbers, references to objects) and gets its line end here, as an
+// object gets the lines that open and close it.
+class FileText {
+public:
+  explicit FileText(std::string& buffer) : buffer_(buffer) { buffer_.clear(); }
+
+  // The parts one after another, without a line end.
+  template <typename... Parts>
+  void Put(const Parts&... parts) {
+    (Append(parts), ...);
+  }
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    Put(parts..., "\r\n");
+  }
+  void BeginObject(int number) { Line(number, " 0 obj"); }
+  void EndObject() { Line("endobj"); }
+
+private:
+  void Append(std::string_view text) { buffer_.append(text); }
+  void Append(long long number) { buffer_ += std::to_string(number); }
+  void Append(ObjectRef object) { Put(object.Number, " 0 R"); }
+
+  std::string& buffer_;
+};
 
 std::string PDFPadOffset(int32_t offset) {
   std::string text = std::to_string(offset);
@@ -209,18 +241,32 @@
 void PDF_Print::PDFPutInfo() {
   const int16_t number = NextObject();
   const std::string date = plat::FormatDate(plat::Now(), "yyyymmddhhnnss");
-  ObjectBuffer = std::to_string(number) + " 0 obj\r\n<<\r\n/Producer " + PdfTextString(InfoProducer) +
-                 "\r\n/Author " + PdfTextString(InfoAuthor) + "\r\n/CreationDate (D:" + date + ")\r\n/Creator " +
-                 PdfTextString(InfoCreator) + "\r\n/Keywords " + PdfTextString(InfoKeywords) + "\r\n/Subject " +
-                 PdfTextString(InfoSubject) + "\r\n/Title " + PdfTextString(InfoTitle) + "\r\n/ModDate ()\r\n>>\r\nendobj\r\n";
-  WriteObject();
-}
-
+  FileText object(ObjectBuffer);
+  object.BeginObject(number);
+  object.Line("<<");
+  object.Line("/Producer ", PdfTextString(InfoProducer));
+  object.Line("/Author ", PdfTextString(InfoAuthor));
+  object.Line("/CreationDate (D:", date, ")");
+  object.Line("/Creator ", PdfTextString(InfoCreator));
+  object.Line("/Keywords ", PdfTextString(InfoKeywords));
+  object.Line("/Subject ", PdfTextString(InfoSubject));
+  object.Line("/Title ", PdfTextString(InfoTitle));
+  object.Line("/ModDate ()");
+  object.Line(">>");
+  object.EndObject();
+  WriteObject();
+}
+
+// Opens the content object of a page. The length of its stream is the object after it, written
+// when the page closes and the length is known.
 void PDF_Print::PDFBeginContentStream() {
   const int16_t number = NextObject();
-  ObjectBuffer = std::to_string(number) + " 0 obj\r\n<< /Length " + std::to_string(number + 1) + " 0 R\r\n >>\r\n";
+  FileText object(ObjectBuffer);
+  object.BeginObject(number);
+  object.Line("<< /Length ", ObjectRef{number + 1});
+  object.Line(" >>");
   StreamHeadLength = static_cast<int32_t>(ObjectBuffer.size());
-  ObjectBuffer += "stream\r\n";
+  object.Line("stream");
   PageContent.clear();
   OpenContentObject();
 }
@@ -248,15 +294,15 @@
   const size_t length = CloseContentObject("endstream\r\nendobj\r\n%FIN_OBJ/%\r\n");
 
   const int16_t lengthObject = NextObject();
-  ObjectBuffer = "%DEBUT_OBJ/%\r\n" + std::to_string(lengthObject) + " 0 obj\r\n" + std::to_string(length) +
-                 "\r\nendobj\r\n%FIN_OBJ/%\r\n";
-  WriteObject();
-
-  const int16_t content = NextObject();
-  ObjectBuffer = std::to_string(content) + " 0 obj\r\n<< /Length " + std::to_string(content + 1) + " 0 R\r\n >>\r\n";
-  StreamHeadLength = static_cast<int32_t>(ObjectBuffer.size());
-  ObjectBuffer += "stream\r\n";
-  OpenContentObject();
+  FileText object(ObjectBuffer);
+  object.Line("%DEBUT_OBJ/%");
+  object.BeginObject(lengthObject);
+  object.Line(length);
+  object.EndObject();
+  object.Line("%FIN_OBJ/%");
+  WriteObject();
+
+  PDFBeginContentStream();
   PageContent = "%DEBUT_OBJ/%\r\n";
 }
 
@@ -268,13 +314,20 @@
 void PDF_Print::PDFEndContentStream() {
   const size_t length = CloseContentObject("endstream\r\nendobj\r\n");
   const int16_t lengthObject = NextObject();
-  ObjectBuffer = std::to_string(lengthObject) + " 0 obj\r\n" + std::to_string(length) + "\r\nendobj\r\n";
+  FileText object(ObjectBuffer);
+  object.BeginObject(lengthObject);
+  object.Line(length);
+  object.EndObject();
   WriteObject();
 }
 
 void PDF_Print::PDFPutPages() {
   PagesObject = NextObject();
-  ObjectBuffer = "%DEBUT_OBJ/%\r\n" + std::to_string(PagesObject) + " 0 obj\r\n<< /Type /Pages\r\n/Kids [\r\n";
+  FileText object(ObjectBuffer);
+  object.Line("%DEBUT_OBJ/%");
+  object.BeginObject(PagesObject);
+  object.Line("<< /Type /Pages");
+  object.Line("/Kids [");
   PageContentObjects.resize(PageNumber);
   PageWidths.resize(PageNumber);
   PageHeights.resize(PageNumber);
@@ -282,75 +335,106 @@
   PageLinkCounts.resize(PageNumber, 0);
   LinkTable.resize(PageNumber);
   for (int page = 1; page <= PageNumber; ++page) {
-    ObjectBuffer += std::to_string(PagesObject + 1 + ImageCount + page) + " 0 R\r\n";
+    object.Line(ObjectRef{PagesObject + 1 + ImageCount + page});
     PageContentObjects[page - 1] = static_cast<int16_t>(2 * page);
     // Page i has the size of slot i; a page begun without PDFEndPage keeps the last size set.
     PageSizeCursor = static_cast<int16_t>(std::min<size_t>(page, SlotWidths.size()));
     PageWidths[page - 1] = SlotWidths[PageSizeCursor - 1];
     PageHeights[page - 1] = SlotHeights[PageSizeCursor - 1];
   }
-  ObjectBuffer += "]\r\n/Count " + std::to_string(PageNumber) + "\r\n>>\r\nendobj\r\n";
+  object.Line("]");
+  object.Line("/Count ", PageNumber);
+  object.Line(">>");
+  object.EndObject();
   WriteObject();
 }
 
 void PDF_Print::PDFPutResources() {
   ResourcesObject = NextObject();
-  ObjectBuffer = std::to_string(ResourcesObject) + " 0 obj\r\n<< /ProcSet [ /PDF /Text /ImageC]\r\n/XObject << \r\n";
+  FileText object(ObjectBuffer);
+  object.BeginObject(ResourcesObject);
+  object.Line("<< /ProcSet [ /PDF /Text /ImageC]");
+  object.Line("/XObject << ");
   for (int image = 1; image <= ImageCount; ++image)
-    ObjectBuffer += "/ImgJPEG" + std::to_string(image) + " " + std::to_string(ResourcesObject + image) + " 0 R\r\n";
-  ObjectBuffer += ">>\r\n/Font << \r\n";
+    object.Line("/ImgJPEG", image, " ", ObjectRef{ResourcesObject + image});
+  object.Line(">>");
+  object.Line("/Font << ");
   for (int font = 1; font <= FontCount; ++font)
-    ObjectBuffer += "/F" + std::to_string(font) + " " + std::to_string(FontObjects[font - 1]) + " 0 R \r\n";
-  ObjectBuffer += ">>\r\n>>\r\nendobj\r\n";
+    object.Line("/F", font, " ", ObjectRef{FontObjects[font - 1]}, " ");
+  object.Line(">>");
+  object.Line(">>");
+  object.EndObject();
   WriteObject();
 }
 
 std::string PDF_Print::AnnotationLine(int page) const {
-  std::string line = "/Annots [";
+  std::string line;
+  FileText text(line);
+  text.Put("/Annots [");
   for (int link = 1; link <= PageLinkCounts[page - 1]; ++link) {
     const LinkRecord& r = LinkTable[page - 1][link - 1];
-    line += "<</Type /Annot /Subtype /Link /Rect [" + PdfPlainNumber(r.X) + " " + PdfPlainNumber(r.Y) + " " +
-            PdfPlainNumber(r.X + r.Width) + " " + PdfPlainNumber(r.Y - r.Height) + "] /Border [0 0 0] ";
+    text.Put("<</Type /Annot /Subtype /Link /Rect [", PdfPlainNumber(r.X), " ", PdfPlainNumber(r.Y), " ",
+             PdfPlainNumber(r.X + r.Width), " ", PdfPlainNumber(r.Y - r.Height), "] /Border [0 0 0] ");
     // A link without a target is a plain area: no action.
-    line += r.Target.empty() ? ">>" : "/A <</S /URI /URI (" + PdfLiteral(r.Target) + ")>>>>";
-    line += "\r\n";
-  }
-  return line + "]";
+    if (r.Target.empty())
+      text.Line(">>");
+    else
+      text.Line("/A <</S /URI /URI (", PdfLiteral(r.Target), ")>>>>");
+  }
+  text.Put("]");
+  return line;
 }
 
 void PDF_Print::PDFPutPage(int page) {
   const int16_t number = NextObject();
   PageObjects.resize(std::max<size_t>(PageObjects.size(), page));
   PageObjects[page - 1] = number;
-  ObjectBuffer = std::to_string(number) + " 0 obj\r\n<< /Type /Page\r\n/Parent " + std::to_string(PagesObject) +
-                 " 0 R\r\n/MediaBox [ 0 0 " + PdfPlainNumber(PageWidths[page - 1]) + " " +
-                 PdfPlainNumber(PageHeights[page - 1]) + "]\r\n/Resources " + std::to_string(ResourcesObject) +
-                 " 0 R\r\n";
-  if (PageHasLinks[page - 1]) ObjectBuffer += AnnotationLine(page) + "\r\n";
-  ObjectBuffer += "/Contents " + std::to_string(PageContentObjects[page - 1]) + " 0 R\r\n>>\r\nendobj\r\n%FIN_OBJ/%\r\n";
+  FileText object(ObjectBuffer);
+  object.BeginObject(number);
+  object.Line("<< /Type /Page");
+  object.Line("/Parent ", ObjectRef{PagesObject});
+  object.Line("/MediaBox [ 0 0 ", PdfPlainNumber(PageWidths[page - 1]), " ", PdfPlainNumber(PageHeights[page - 1]), "]");
+  object.Line("/Resources ", ObjectRef{ResourcesObject});
+  if (PageHasLinks[page - 1]) object.Line(AnnotationLine(page));
+  object.Line("/Contents ", ObjectRef{PageContentObjects[page - 1]});
+  object.Line(">>");
+  object.EndObject();
+  object.Line("%FIN_OBJ/%");
   WriteObject();
   ++PageObjectCursor;
 }
 
 void PDF_Print::PDFPutCatalog() {
   CatalogObject = NextObject();
-  ObjectBuffer = std::to_string(CatalogObject) + " 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages " +
-                 std::to_string(PagesObject) + " 0 R\r\n";
+  FileText object(ObjectBuffer);
+  object.BeginObject(CatalogObject);
+  object.Line("<<");
+  object.Line("/Type /Catalog");
+  object.Line("/Pages ", ObjectRef{PagesObject});
   AppendCatalogOptions();
-  ObjectBuffer += ">>\r\nendobj\r\n";
+  object.Line(">>");
+  object.EndObject();
   WriteObject();
 }
 
 void PDF_Print::PDFPutXref() {
   const int objects = ObjectCount;
   NextObject();
-  ObjectBuffer = "xref\r\n0 " + std::to_string(objects + 1) + "\r\n0000000000 65535 f\r\n";
+  FileText table(ObjectBuffer);
+  table.Line("xref");
+  table.Line("0 ", objects + 1);
+  table.Line("0000000000 65535 f");
   const int32_t xrefOffset = ByteOffset;
   PDFRecordOffset();
   for (int object = 1; object <= objects; ++object)
-    ObjectBuffer += PDFPadOffset(ObjectOffsets[object - 1]) + " 00000 n\r\n";
-  ObjectBuffer += "trailer\r\n<< /Size " + std::to_string(objects + 1) + "\r\n/Root " + std::to_string(CatalogObject) +
-                  " 0 R\r\n/Info 1 0 R\r\n>>\r\nstartxref\r\n" + std::to_string(xrefOffset) + "\r\n";
+    table.Line(PDFPadOffset(ObjectOffsets[object - 1]), " 00000 n");
+  table.Line("trailer");
+  table.Line("<< /Size ", objects + 1);
+  table.Line("/Root ", ObjectRef{CatalogObject});
+  table.Line("/Info ", ObjectRef{1});
+  table.Line(">>");
+  table.Line("startxref");
+  table.Line(xrefOffset);
   WriteLine(ObjectBuffer);
 }
 
